The tests that run the scheduler inside a real on-air engine use one event at a time and always with events enabled. Three rules are therefore unprotected at this level: the order when exact and waiting events are due together, what an idle player does with a waiting event whose time has come, and what happens to a run missed while events are disabled. Cover these three situations. Also make the waiting-event test check when the event's daily run counts as used. A regression here puts the wrong item on air, or plays an event late.

The tests here move a fake clock, fire the events timer by hand through `TickAt`, and look at what is on air. The first one checks that an exact event at 12:30 cuts in on the tick of that second and that its next run moves to the following day. The waiting one checks that the event stays out until the item ends. Both are sound, but each has a single event to deal with, so they say nothing about how the engine chooses between several.

The choice has two layers. The engine's events tick asks only for exact events, while the step to the next item asks for an exact event first and then for a waiting one. Within one kind, the event list is scanned front to back and never sorted, so position in the list decides and the due time does not. Each layer can be tested alone, but what a listener hears comes from their combination, and that is what a test with the real engine should pin down.

I can cover both layers with one scenario. The list holds `/m/id.wav`, waiting, at 12:31, then `/m/jingle.wav`, waiting, at 12:30, and last `/m/news.wav`, exact, at 12:32. The only tick comes at 12:32, when all three are due. The news must interrupt although it stands last, then the id must follow although the jingle was due a minute earlier, then the jingle, and then the playlist goes on. The expected starts are a, news, id, jingle, b. With the present single-event cases, an engine that sorted waiting events by time would still pass; here it would give a, news, jingle, id, b and fail.

The same scenario shows that one item's end lets in one event. While the id is on air, the jingle's next run must still be 12:30 of the same day. If the engine took both events at once and lost one, that check would point to the cause directly, whereas the list of starts would only show the jingle missing.

The idle player is the second gap. The present idle case uses an exact event, which starts at once. A waiting event behaves differently: it is let in when an item ends, and with nothing on air no item ends. So at 12:31, with a waiting event set for 12:30, the engine must still have nothing on air. Pressing Play then reschedules the events from now, so `/m/a.wav` starts and the event's next run becomes 12:30 on 2 January. Without the reset the overdue id could start in its place, or slip in after the first item.

The third gap is the enabled flag. The scheduler reads it through a query, and the engine is expected to leave exact events alone while it is off. Switching it back on has a rule of its own: `SetEventsEnabled` resets every event to now when the flag goes from off to on, so missed runs are skipped. I want to go through that function and not write the setting directly, because a bare assignment would leave the 12:30 run overdue and the next tick would start it, which is not what the console does.

For that case I use two exact events, at 12:30 and 12:40. With events off, the tick at 12:30 must leave `/m/a.wav` on air and the upcoming list must show itself as disabled. After enabling them, the first event's next run is 12:30 the next day, and a tick at 12:30:01 changes nothing. The tick at 12:40 must then start `/m/time.wav`. That last step matters, because otherwise a scheduler that stayed dead after being enabled again would pass too.

The existing waiting test can also say more at little cost. Before the item ends, the overdue event's next run should still be 12:30 today; once the event is on air, it should be 12:30 tomorrow. At present the test looks only at the row count of the upcoming list, the path on air, the selection and the list of starts, so an event whose run was used up too early, or not moved on at all, could be told apart only indirectly.

These checks all read the next run and mostly compare it with the same minute of the next day. The present form spells out both `scheduler.Events().At(0).NextRun()` and a full date, which is hard to read when repeated. I therefore want `NoonTomorrow` beside `Noon`, plus `NextRun` and `EnableEvents` in the fixture beside `TickAt`. The first test's assertion can use the two shorter names and still compare the same values.

One thing I deliberately leave out is what happens when an item ends while events are disabled. The scheduler's description ties the enabled flag to the tick explicitly, but it does not say whether the step to the next item also respects the flag. That still has to be checked in the engine, so the disabled case only uses ticks and does not end the item. Nothing outside the tests has to change, because every call they need is already declared by the engine, the scheduler and the event seam.

@@ -10,6 +10,12 @@
 WallTime Noon(int mi, int s = 0)
 {
     return MakeWallTime(2000, 1, 1, 12, mi, s);
+}
+
+// Where a daily event at that minute goes once today's run is taken or skipped.
+WallTime NoonTomorrow(int mi)
+{
+    return MakeWallTime(2000, 1, 2, 12, mi);
 }
 
 class EngineEventsTest : public EngineTest
@@ -37,6 +43,9 @@
         clock.SetNow(Local(2000, 1, 1, 12, mi, s));
         engine->OnTimer(COnAirEngine::TimerEvents);
     }
+    // As the console's "Enable" check box does it.
+    void EnableEvents(bool on) { SetEventsEnabled(engine->Settings().enableEvents, on, scheduler); }
+    std::optional<WallTime> NextRun(int i) const { return scheduler.Events().At(i).NextRun(); }
 
     CEventScheduler scheduler{clock};
 };
@@ -51,7 +60,7 @@
     EXPECT_EQ(OnAirPath(), "/m/a.wav");
     TickAt(30, 0);
     EXPECT_EQ(OnAirPath(), "/m/news.wav");
-    EXPECT_EQ(scheduler.Events().At(0).NextRun(), MakeWallTime(2000, 1, 2, 12, 30));
+    EXPECT_EQ(NextRun(0), NoonTomorrow(30));
     TickAt(30, 1);
     EXPECT_EQ(world.opened.count("/m/news.wav"), 1);
 
@@ -69,13 +78,32 @@
     EXPECT_EQ(OnAirPath(), "/m/a.wav");
     scheduler.Refresh();
     EXPECT_EQ(scheduler.Upcoming().rowCount(), 1); // overdue and waiting
+    EXPECT_EQ(NextRun(0), Noon(30));               // today's run is not used yet
 
     EndOnAir();
     EXPECT_EQ(OnAirPath(), "/m/id.wav");
+    EXPECT_EQ(NextRun(0), NoonTomorrow(30));
     EXPECT_EQ(list.Selection(), 0); // the selection did not move
     EndOnAir();
     EXPECT_EQ(OnAirPath(), "/m/b.wav");
     EXPECT_EQ(Starts(), (QStringList{"a", "id", "b"}));
+}
+
+TEST_F(EngineEventsTest, ExactEventGoesFirstThenTheWaitingOnesInListOrder)
+{
+    AddEvent("/m/id.wav", Noon(31), false); // ahead of the jingle, though due later
+    AddEvent("/m/jingle.wav", Noon(30), false);
+    AddEvent("/m/news.wav", Noon(32), true);
+    engine->OnPlay();
+    TickAt(32); // all three are due
+    EXPECT_EQ(OnAirPath(), "/m/news.wav");
+    EndOnAir();
+    EXPECT_EQ(OnAirPath(), "/m/id.wav");
+    EXPECT_EQ(NextRun(1), Noon(30)); // one event at each end: the jingle still waits
+    EndOnAir();
+    EXPECT_EQ(OnAirPath(), "/m/jingle.wav");
+    EndOnAir();
+    EXPECT_EQ(Starts(), (QStringList{"a", "news", "id", "jingle", "b"}));
 }
 
 TEST_F(EngineEventsTest, IdlePlayerStartsAnExactEventAtOnce)
@@ -88,4 +116,34 @@
     EXPECT_EQ(OnAirPath(), "/m/news.wav");
 }
 
+TEST_F(EngineEventsTest, IdlePlayerLeavesAWaitingEventAndPlaySkipsItsRun)
+{
+    AddEvent("/m/id.wav", Noon(30), false);
+    scheduler.ResetToNow();
+    TickAt(31);
+    EXPECT_EQ(engine->OnAir(), nullptr); // no item ends, so nothing lets it in
+
+    engine->OnPlay();
+    EXPECT_EQ(OnAirPath(), "/m/a.wav");
+    EXPECT_EQ(NextRun(0), NoonTomorrow(30));
+}
+
+TEST_F(EngineEventsTest, RunMissedWhileDisabledIsSkippedWhenEnabledAgain)
+{
+    AddEvent("/m/news.wav", Noon(30), true);
+    AddEvent("/m/time.wav", Noon(40), true);
+    engine->OnPlay();
+    EnableEvents(false);
+    TickAt(30);
+    EXPECT_EQ(OnAirPath(), "/m/a.wav");
+    EXPECT_FALSE(scheduler.Upcoming().IsEnabled());
+
+    EnableEvents(true);
+    EXPECT_EQ(NextRun(0), NoonTomorrow(30));
+    TickAt(30, 1);
+    EXPECT_EQ(OnAirPath(), "/m/a.wav"); // the news do not come late
+    TickAt(40);
+    EXPECT_EQ(OnAirPath(), "/m/time.wav");
+}
+
 } // namespace
